AreNotFormattedAgain proves too little when the convert service is replaced: it only shows that the former service stays idle, so a kept text that wrongly outlives its service would pass. The test should also require the new service to be asked and its text kept afresh.

The end of this test replaces the convert service and expects `formatsOfNext()` to give 0. As the present comment says, that count still comes from the first `CountingConvert`, while the new one goes straight into `usePlain` and no variable holds it. Nobody can therefore read how often the new service is asked. The check on the line's text does not help either, because both services format alike: "    1,00" appears whether the text is formatted anew or wrongly reused.

I want the count to follow whichever service is in use. The lambda presumably captures `convert` by reference, since the test's other variables change between its calls, so it is enough to make `convert` assignable and give it the new service. The former one stays in `former` together with its count. That keeps the original check, and it also keeps the old object alive, so the new one cannot take over its address and be mistaken for it. A second counting lambda would repeat the translation for no gain.

Take the number 10'000 with length 8. Today the expected 0 comes out both when the new service formats the value and when the old text is reused without asking anybody. With the count on the new service, the first translation must give more than 0, and reuse of the old text fails there. I do not ask for exactly 1, because reading the variable's attributes under a new service may need conversions too. For the same reason that first count alone does not prove that a value was formatted.

So the test goes on. After one more uncounted translation the count must be 0, which shows that the value is kept under the new service as well. With the number 20'000 it must be exactly 1, and the line must read "    2,00". By then the reading should be kept, so that single call is the formatting. The former service's count is compared last, so that it covers every translation since the switch. The check for "    1,00" stays where it is, before the number changes.

@@ -222,7 +222,7 @@
     }
   };
   TranslationWorld world(TranslationWorld::kAllBypassed);
-  const auto convert = make<CountingConvert>();
+  auto convert = make<CountingConvert>();  // the one in use, whose formattings are counted
   world.usePlain(convert);
   std::uint8_t length = 9;
   std::int64_t number = 0;
@@ -248,13 +248,23 @@
   length = 8;
   EXPECT_EQ(formatsOfNext(), 1);
   EXPECT_EQ(formatsOfNext(), 0);
-  // After the services are switched, formatsOfNext still reads the first counting convert, so 0
-  // shows that the new translation did not go back to it.
+  // What was kept from one service does not count for another. The new one may also be asked while
+  // the variable is read, so its first count can be more than 1.
+  const auto former = convert;
+  const int formatsOfFormer = former->formats;
+  convert = make<CountingConvert>();
   world.useServices();
-  world.usePlain(make<CountingConvert>());
-  EXPECT_EQ(formatsOfNext(), 0) << "the former service is not asked";
+  world.usePlain(convert);
+  EXPECT_GT(formatsOfNext(), 0) << "the new service is asked";
   // Currency{10'000} shows as 1,00, right-aligned in the length of 8 that was set last.
   EXPECT_EQ(toUtf8(world.line->GetTextToWrite()), "    1,00");
+  // From the third translation on, the new service's text is kept like the former one's was.
+  formatsOfNext();
+  EXPECT_EQ(formatsOfNext(), 0);
+  number = 20'000;
+  EXPECT_EQ(formatsOfNext(), 1);
+  EXPECT_EQ(toUtf8(world.line->GetTextToWrite()), "    2,00");
+  EXPECT_EQ(former->formats, formatsOfFormer) << "the former service is not asked";
 }
 
 // Two lines that are translated within one another share the template line, not its values.
